Adding, editing, removing or rescanning a catalog ends with a line saying what happened, but starting, stopping, pausing or resuming one, and starting or stopping the Indexing Service, leave the message empty on success. The user cannot tell a finished command from one that did nothing. These commands should confirm their success too: name the catalog or the service, say how far any unfinished scan has come, warn when a started or resumed catalog still waits for the service, and after a service start name the stopped or paused catalogs. Failure texts stay as they are.

The class comment describes the flow I have to fit into: every command runs through attempt, which clears message and puts a "Cannot <what>: <why>" text there when the command throws. A command that succeeds may then set its own outcome text. Three functions never use that option. changeSelected, startService and stopService call attempt, ignore its result and go straight to refresh, so success leaves message empty.

That silence matters most when nothing else in the window changes. A figure that cannot be read is NotAccessible, and a catalog's state cannot be read while the local service is down. If the user stops a catalog then, its state probably reads "not accessible" before and after the command. An empty message gives no hint that the command was accepted, while a failed one does produce text. Success should be at least as clear as failure.

A bare "Catalog Docs stopped" would already fill the gap, but the data at hand allows something more useful. ManagedCatalog carries scanDone and scanTotal for a running or interrupted scan, and both are 0 when no scan is under way. Someone who stops or pauses a catalog in the middle of a scan wants to know how much was done. So I add that progress when scanTotal is greater than 0 and leave it out otherwise.

The progress figures decide where the outcome has to be set. If I composed the text before refresh, it would quote numbers from the last read before the command, and the service commands wait until the service has started or ended, so those numbers could be well out of date. I therefore keep the result of attempt in a local, call refresh, and only then build the text from the catalogs that were just read.

Setting message after refresh brings one danger: it could overwrite the error of a read that just failed. refresh records that case in readFailed_, so the condition is that the command succeeded and readFailed_ is false. If the command succeeds but the read after it fails, the read error stays on show, as it does today. If the command itself fails, the new assignment is skipped and the "Cannot ..." text is treated exactly as before.

The order has a second benefit. The class comment says that refresh clears message when it recovers from an earlier failed read. An outcome set before such a refresh would be wiped by the recovery, whereas one set afterwards is kept. I leave the commands that set their text before refresh alone, because their texts quote no scan figures and their behaviour is not what is asked for here. The class comment does need to explain the two orders, since otherwise the difference looks like an accident.

For the catalog commands I need both "stop" and "stopped". The present verbs array inside changeSelected is indexed by int(change) and holds only the first form. A second array next to it would be another list that must follow the order of CatalogChange. I prefer one table, changeWords, whose rows pair the verb with its participle, so that a single comment about the order covers both. The failure text still takes the same four verbs from it.

Start and Resume need one special case. When the service is not running, "Catalog Docs started" alone would suggest that indexing is under way. The text then adds that the catalog is indexed when the Indexing Service starts, much as a rescan request already explains that it waits for the service. I return at that point without the scan progress, because the waiting is the more important fact. Stop and Pause get no such addition, since nothing is waiting to happen.

After refresh the catalog has to be looked up again, because the pointer c taken at the top of changeSelected points into the list that refresh replaces. The selection is kept by name across refreshes, so selected() gives the fresh entry. It can also give null, if the catalog disappeared in the meantime, for instance through tessellon-admin. changeOutcome therefore accepts a null pointer and simply leaves out the progress. The name itself is already a copy, so it is safe to use.

The service commands affect all catalogs, so their text covers the whole list. Both name every catalog with an unfinished scan, with its progress in parentheses. After a start I also name the catalogs whose state is "stopped" or "paused", because starting the service does not mean that those are being indexed, and a user could easily assume it does. After a stop I leave that second list out, as nothing is indexed then and it would only confuse.

Take Docs with a scanDone of 12 and a scanTotal of 40 after the refresh, and the service running. With changeSelected(CatalogChange::Stop) succeeding and the reads succeeding, message is empty under the present code. With the new code it reads "Catalog Docs stopped; its scan has filtered 12 of 40 documents". If both figures are 0, it reads just "Catalog Docs stopped". Starting Docs without the service gives "Catalog Docs started; it is indexed when the Indexing Service starts".

For the service, suppose that after a start Docs is running with 0 of 40 documents filtered, and Mail is stopped without a scan. Today message stays empty. The new text is "Indexing Service started; unfinished scans: Docs (0 of 40 documents); catalogs not indexing: Mail (stopped)". If no catalog has a scan and none is stopped or paused, only "Indexing Service started" remains. The busy cursor is still reset right after attempt returns, before refresh, so its handling does not change.

Tests should pin down the four participles, the addition for Start and Resume without the service, and its absence for Stop and Pause. They should also check that the progress comes from the read after the command, using a fake whose figures change when the command runs. The most valuable case is a command that succeeds while the following read throws: message must be the read error. Its counterpart is a read that recovers during the command's refresh, where the outcome must be there afterwards.

The visible difference for callers is that message is no longer empty after these commands succeed. The window probably displays whatever message holds, so it should need no change, but any code that treats an empty message as the sign of success for these commands still has to be checked. No signature changes, and the helpers are local to this source file. The order in which the backend is called also stays the same: the command first, then the reads in refresh.

@@ -2,10 +2,11 @@
  * Drives the catalog manager window from a CatalogManagement backend. refresh reads the service
  * state and the catalogs, keeps the selection by catalog name and re-enables the buttons from the
  * selected catalog's state. Every command runs through attempt, which clears message and turns a
- * thrown std::exception into "Cannot <what>: <why>". A command that succeeds may set its own
- * outcome text, and the add, edit, remove, change, rescan and service commands call refresh once
- * they have run. refresh clears message only when it recovers from an earlier failed read, so a
- * command's outcome normally survives the refresh after it.
+ * thrown std::exception into "Cannot <what>: <why>". The add, edit, remove, change, rescan and
+ * service commands set an outcome text when they succeed and call refresh once they have run.
+ * refresh clears message only when it recovers from an earlier failed read, so the outcome that
+ * add, edit, remove and rescan set before it normally survives. The change and service commands
+ * quote scan figures, so they set their outcome after refresh, and only when its read succeeded.
  */
 #include "catalogs/CatalogManager.h"
 
@@ -15,6 +16,65 @@
 #include <QLocale>
 
 namespace tessellon {
+
+namespace {
+
+// What a catalog command is called in its failure text and in its outcome text.
+struct ChangeWords {
+    const char* verb;
+    const char* participle;
+};
+
+// Indexed by int(change), so the order has to follow CatalogChange's values.
+const ChangeWords changeWords[] = {
+    {"start", "started"}, {"stop", "stopped"}, {"pause", "paused"}, {"resume", "resumed"}};
+
+// How far the catalog's running or interrupted scan has come, such as "12 of 40 documents"; empty
+// when no scan is under way.
+QString scanProgress(const ManagedCatalog& catalog) {
+    if (catalog.scanTotal <= 0)
+        return {};
+    return QStringLiteral("%1 of %2 documents").arg(catalog.scanDone).arg(catalog.scanTotal);
+}
+
+// The outcome text of a catalog command that succeeded. catalog is the entry read after the
+// command, or null when the catalog is no longer listed.
+QString changeOutcome(const QString& name, CatalogChange change, bool serviceRunning,
+                      const ManagedCatalog* catalog) {
+    QString outcome = QStringLiteral("Catalog %1 %2")
+                          .arg(name, QLatin1String(changeWords[int(change)].participle));
+    const bool wantsIndexing = change == CatalogChange::Start || change == CatalogChange::Resume;
+    if (wantsIndexing && !serviceRunning)
+        return outcome + QStringLiteral("; it is indexed when the Indexing Service starts");
+    const QString progress = catalog ? scanProgress(*catalog) : QString();
+    if (!progress.isEmpty())
+        outcome += QStringLiteral("; its scan has filtered %1").arg(progress);
+    return outcome;
+}
+
+// The outcome text of a service command that succeeded, with the unfinished scans and, after a
+// start, the catalogs that stay stopped or paused although the service runs.
+QString serviceOutcome(bool started, const QList<ManagedCatalog>& catalogs) {
+    QStringList scans;
+    QStringList idle;
+    for (const ManagedCatalog& catalog : catalogs) {
+        const QString progress = scanProgress(catalog);
+        if (!progress.isEmpty())
+            scans << QStringLiteral("%1 (%2)").arg(catalog.name, progress);
+        if (started && (catalog.state == u"stopped" || catalog.state == u"paused"))
+            idle << QStringLiteral("%1 (%2)").arg(catalog.name, catalog.state);
+    }
+    QStringList parts;
+    parts << (started ? QStringLiteral("Indexing Service started")
+                      : QStringLiteral("Indexing Service stopped"));
+    if (!scans.isEmpty())
+        parts << QStringLiteral("unfinished scans: %1").arg(scans.join(QStringLiteral(", ")));
+    if (!idle.isEmpty())
+        parts << QStringLiteral("catalogs not indexing: %1").arg(idle.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The captions' order is the column index cellText switches on.
 const QStringList CatalogManager::columnCaptions = {
@@ -191,12 +251,15 @@
     const ManagedCatalog* c = selected();
     if (!c)
         return;
-    // Indexed by int(change), so the order has to follow CatalogChange's values.
-    static const char* const verbs[] = {"start", "stop", "pause", "resume"};
     const QString name = c->name;
-    attempt(QStringLiteral("%1 the catalog %2").arg(QLatin1String(verbs[int(change)]), name),
-            [&] { management_.change(name, change); });
-    refresh();
+    const bool changed = attempt(QStringLiteral("%1 the catalog %2")
+                                     .arg(QLatin1String(changeWords[int(change)].verb), name),
+                                 [&] { management_.change(name, change); });
+    refresh();
+    // c is stale after refresh; selected() finds the same catalog with its new figures. The
+    // message of a failed read stays.
+    if (changed && !readFailed_)
+        message = changeOutcome(name, change, serviceRunning_, selected());
 }
 
 void CatalogManager::rescanSelected() {
@@ -217,16 +280,22 @@
 void CatalogManager::startService() {
     // attempt catches the failure, so the normal cursor comes back after a failed start as well.
     platform_.setBusyCursor();
-    attempt(QStringLiteral("start the Indexing Service"), [&] { management_.startService(); });
+    const bool started = attempt(QStringLiteral("start the Indexing Service"),
+                                 [&] { management_.startService(); });
     platform_.setNormalCursor();
     refresh();
+    if (started && !readFailed_)
+        message = serviceOutcome(true, catalogs);
 }
 
 void CatalogManager::stopService() {
     platform_.setBusyCursor();
-    attempt(QStringLiteral("stop the Indexing Service"), [&] { management_.stopService(); });
+    const bool stopped = attempt(QStringLiteral("stop the Indexing Service"),
+                                 [&] { management_.stopService(); });
     platform_.setNormalCursor();
     refresh();
+    if (stopped && !readFailed_)
+        message = serviceOutcome(false, catalogs);
 }
 
 } // namespace tessellon
